PicturesAreShown can pass without proving anything. If the text expected before the picture is no longer on the page, its empty rectangle still goes into the distance calculation, and the result can exceed 200 pixels. A page text that a test wants to locate but that is missing should fail that test, with a message naming the text, so that rewording the manual cannot silently disable the picture check.

cScene::PlaceOf looks a text up with indexOf and returns an empty QRect when the text is not on the page. Its comment leaves it to the tests to notice this through isValid. PicturesAreShown does not do that: it takes bottom() of one result and top() of the other straight away and compares their difference with 200. A default QRect has a top of 0 and a bottom of -1, so a missing text yields numbers that look like ordinary coordinates.

The dangerous case is the first text. Suppose "Fast alles geht ohne Maus" is reworded in the manual and "Ein anderer Ordner" stands at a top of 250. The present lines compute 250 - (-1) = 251, which is more than 200, so the test passes although it has only measured how far down the page the second text stands. If instead the second text is missing and the first one ends at 120, the result is 0 - 120 = -120. The test then fails, but its message "120 to 0" suggests a layout problem and not a missing text.

I want the failure to arise in PlaceOf, because that is where the missing text is known by name. Adding isValid checks to PicturesAreShown alone would close the false pass, but the message would only say that a rectangle is invalid, and the next test that forgets the check would have the same hole. PlaceOf returns a value, and QFAIL leaves its enclosing function with a plain return, so it cannot stand there directly. A small lambda that is called at once gives QFAIL a void function to return from. Calling QTest::qFail directly would also work, but the macro is the documented interface.

QFAIL inside the lambda records the failure but does not end the test function. PlaceOf therefore still returns an empty rectangle, and the caller continues. For that reason PicturesAreShown keeps both rectangles and checks them with isValid before it computes the distance. With the reworded first text, the new lines report that 'Fast alles geht ohne Maus' is not on the page and stop at the first isValid check, so no misleading distance follows. With both texts present, for example a bottom of 120 and a top of 450, the distance is 330 under the present and the new lines alike, and the limit of 200 and the format of the message stay as they are.

The comment in PlaceOf has to change as well, since the empty rectangle is no longer the only sign of a missing text. Other tests that call PlaceOf gain the named message without being touched, and any isValid checks they have remain useful for stopping early. What remains to be confirmed by a run is that both texts really are on the start page today; the picture check only makes sense if they are, so this is probably the case. No separate test of the helper is needed, because a deliberately missing text would have to fail the very test that tries it.

@@ -51,12 +51,17 @@
     // A text of the page, in pixels of the viewport.
     [[nodiscard]] QRect PlaceOf(const QString& text) const
     {
-        // indexOf gives -1 when the text is missing, and an empty QRect is returned then, which is
-        // why tests check isValid.
         const int at = static_cast<int>(View->PlainText().indexOf(text));
+        if (at < 0) {
+            // A missing text fails the test by its name. QFAIL returns without a value, so it
+            // stands in a function of its own. The test itself goes on with an empty QRect, and
+            // can stop there by checking isValid.
+            [&] { QFAIL(qPrintable(QStringLiteral("'%1' is not on the page").arg(text))); }();
+            return {};
+        }
         // The view's rectangle is moved by the viewport's offset, so that a top of 0 means the top
         // edge of the visible page.
-        return at < 0 ? QRect() : View->PlaceOf(at).translated(-View->viewport()->pos());
+        return View->PlaceOf(at).translated(-View->viewport()->pos());
     }
 
     cFakeShell Shell;
@@ -131,11 +136,16 @@
     void PicturesAreShown()
     {
         m_scene->Browser->Open(u"01-start.html"_s);
-        const int above = m_scene->PlaceOf(u"Fast alles geht ohne Maus"_s).bottom();
-        const int below = m_scene->PlaceOf(u"Ein anderer Ordner"_s).top();
+        const QRect above = m_scene->PlaceOf(u"Fast alles geht ohne Maus"_s);
+        const QRect below = m_scene->PlaceOf(u"Ein anderer Ordner"_s);
+        // An empty QRect has a bottom of -1, so without the text above, the distance would be
+        // measured from the top of the viewport and could pass without any picture.
+        QVERIFY(above.isValid());
+        QVERIFY(below.isValid());
         // More than 200 pixels between the texts before and after the picture shows that the
         // picture takes up room.
-        QVERIFY2(below - above > 200, qPrintable(QStringLiteral("%1 to %2").arg(above).arg(below)));
+        QVERIFY2(below.top() - above.bottom() > 200,
+                 qPrintable(QStringLiteral("%1 to %2").arg(above.bottom()).arg(below.top())));
     }
 
     void HeadsOfTablesStandAboveTheirRows()
